When the desktop cannot open one of the program's outside links (home page, e-mail to the author, web contact page, download page), the command does nothing visible, so the user cannot tell a failure from a missed click. In that case, show a warning that gives the address, so the user can still reach the page or write the e-mail by hand. Links that open correctly should behave as they do today.

Visiterlesiteweb1Click, Envoyerunemail1Click and Pagedecontactdusite1Click each make one call to mUrlOpener->open and discard its result, and Misejour1Click does the same after an Ok answer. The comment in Visiterlesiteweb1Click says so openly: no fallback and no message. On a desktop without a handler for web pages or mail, the user therefore gets silence. Misejour1Click is the worst case, because the program first asks whether to continue, the user accepts, and then nothing happens. The opener already reports whether it succeeded, so the information is there and only has to be used.

I want the failure reported through mPrompter, since Misejour1Click already asks its question that way and tests can install a scripted prompter. A status bar message would be less intrusive, but it can be replaced by the next hint before the user has copied the address. A warning box with one Ok button stays until it is read. The address belongs in the text, because it is what lets the user carry on without the desktop's help.

The three web commands need the same behaviour and the same sentence, so I put them behind one file-local function, openWebPage, which takes the opener, the prompter and the address. A free function in the anonymous namespace is enough, because it needs no other state of the window, and the class declaration stays as it is. The mail command keeps its own handling: its advice is about writing a message, and it should show contactMailAddress alone. The mailto: prefix is meant for the desktop's mail handler and is of no use to someone filling in a recipient field.

Take the home page command with an opener that returns false. Today open receives homePageAddress, the false is dropped and the method returns. With the change, open receives the same address, and then the prompter gets one MessageKind::Warning with Buttons::Ok, whose last line is that address. If the opener returns true, openWebPage returns at once and the prompter is not called. For Misejour1Click, Ok followed by a failed open gives two prompts, the existing confirmation and then the warning, while Cancel still gives only the confirmation and no call to the opener. The about box's update request also runs Misejour1Click, so it gets the same warning.

The answer to the warning is ignored, because Ok is the only button offered. The comment about the ignored result becomes false and has to go. A test should use a recording opener that refuses and check, for each of the four commands, that the opener still gets the same address as before and that exactly one warning contains the address to use. For mail, it should also check that the text does not contain mailto:. A second case with an opener that accepts should check that no warning appears.

@@ -85,6 +85,19 @@
     QAction *separator = menu->insertSeparator(before);
     separator->setVisible(false);
     return separator;
+}
+
+// Opens a page of the web site with the desktop's handler. When there is none, or it fails, a
+// warning gives the address, so that the user can still reach the page by hand.
+void openWebPage(UrlOpener &opener, Prompter &prompter, const QString &address)
+{
+    if (opener.open(address))
+        return;
+    prompter.ask(MessageKind::Warning,
+                 QStringLiteral("Impossible d'ouvrir la page web.\n"
+                                "Vous pouvez saisir cette adresse dans votre navigateur :\n")
+                     + address,
+                 Buttons::Ok);
 }
 
 } // namespace
@@ -341,21 +354,27 @@
 
 void TMainform::Visiterlesiteweb1Click()
 {
-    // The opener's result is ignored: no fallback and no message when the address cannot be
-    // opened; the same holds for the two links below.
-    mUrlOpener->open(homePageAddress);
+    openWebPage(*mUrlOpener, *mPrompter, homePageAddress);
 }
 
 void TMainform::Envoyerunemail1Click()
 {
     // The contact address is prefixed with the mailto scheme so the desktop's mail handler
     // receives it.
-    mUrlOpener->open(QStringLiteral("mailto:") + contactMailAddress);
+    if (mUrlOpener->open(QStringLiteral("mailto:") + contactMailAddress))
+        return;
+    // The warning shows the address without the scheme, as a mail program's recipient field
+    // takes it.
+    mPrompter->ask(MessageKind::Warning,
+                   QStringLiteral("Impossible d'ouvrir votre logiciel de messagerie.\n"
+                                  "Vous pouvez écrire à cette adresse :\n")
+                       + contactMailAddress,
+                   Buttons::Ok);
 }
 
 void TMainform::Pagedecontactdusite1Click()
 {
-    mUrlOpener->open(contactPageAddress);
+    openWebPage(*mUrlOpener, *mPrompter, contactPageAddress);
 }
 
 void TMainform::Misejour1Click()
@@ -367,7 +386,7 @@
                                                         "de notre site.\nVoulez-vous continuer ?"),
                                          Buttons::OkCancel);
     if (answer == Answer::Ok)
-        mUrlOpener->open(downloadPageAddress);
+        openWebPage(*mUrlOpener, *mPrompter, downloadPageAddress);
 }
 
 } // namespace app
